The quality-level test for lamps checks too little. It looks only at the nearest and the furthest lamp of the row, so a medium level that keeps two or five lamps instead of four would still pass. The camera also always stands where the first-created lamp is nearest, so choosing lamps by creation order would look the same as choosing them by distance.

Please make the test pin down how many lamps stay lit at high, medium and low, and show that the lit ones are nearest the camera from either end of the row. A failure should say which lamp is wrong.

The test puts six lamps in a row, with lamp `i` at z = 1 + 3i, and views them from a camera at z = -6. After rendering, it makes two checks: `Patch(0)` must be brighter than 40, and `Patch(5)` must be brighter than 40 exactly when `farLit` is true. Lamps 1 to 4 are created and drawn, but nothing is asserted about them. A `bool` in `LightsCase` can only say whether the far end is lit, so the table cannot express a limit of four at medium or two at low.

Medium shows the gap with actual values. `QualitySettings` documents `maxLights` as 8 at high, 4 at medium and 2 at low, nearest first. If medium kept five lamps, patches 0 to 4 would be lit and patch 5 dark, and both present checks would pass. If medium kept two, patch 0 would still be lit and patch 5 still dark, so they would pass again. With the new lines, the first mistake fails at rank 4, where the patch should be dark, and the second fails at rank 2, where it should be lit.

The second weakness is the order of creation. The loop creates lamp 0 first, and from z = -6 lamp 0 is also the nearest, so creation order and distance order are identical. A renderer that simply took the first four lights it knew would light lamps 0 to 3 at medium and satisfy the test, although the test's name promises the nearest few. Something has to separate the two orders.

I could reverse the creation loop, but then the two orders would only be opposite instead of equal, and the camera would still see the row from one place. I prefer to keep the creation order and let each case choose the end the camera stands at. From the last end, the nearest lamp is the one created last, so picking by creation order fails at medium and low. It also shows that the choice follows the camera's position and not some fixed point in the world.

The second view has to be a fair copy of the first, otherwise the threshold of 40 would mean something different there. The row runs from z = 1 to z = 16, so its middle is z = 8.5, and mirroring -6 about that gives 23. With a yaw of 180 degrees and the same pitch of 22, the camera at z = 23 is 7 metres along z from lamp 5, just as the camera at z = -6 is from lamp 0. The floor is centred on z = 10 and 40 long, so it spans -10 to 30 and lies under the whole row in both views.

The intermediate patches should be safe to check with the same threshold. All the lamps share one range, intensity and height, and each patch is larger on screen the nearer it is. Since patch 5 already has to pass 40 at high, the nearer ones should pass as well. Neighbouring lamps do not reach each other's patch centres, because they stand 3 metres apart with a range of 1.8. The sampled block for a distant patch may touch the edge of its neighbour's pool, but light there has probably faded almost to nothing, so a dark patch should stay below the threshold.

For the cases, I replace `farLit` with a count, `lit`, and add the end of the row. High expects all `LAMPS`, because its limit of eight exceeds the six lamps present; this test therefore cannot prove the eight itself. Medium expects 4 and low expects 2. I also compare `lit` with the smaller of `LAMPS` and `maxLights` straight after `SetLevel`. If somebody changes a level's limit, that check points at the setting, while a failing patch points at the drawing.

I considered rendering both views within one test and moving the camera in between. That would need fewer cases, but the fixture saves only the last picture of a failed test, so a failure in the first view would leave the wrong image. Separate cases leave a picture of the view that failed. Keeping the three existing cases first also leaves their indices as they are.

The final loop goes by `rank`, the number of lamps nearer to the camera, and maps it back to the lamp's creation index. Rank 0 must be lit at every level, and rank 5 must be lit only at high, so the two old checks remain within the new ones. Each message names the lamp and its rank, and `PrintTo` gives the count and the end as well as the level. The comment saying that each lamp is further from the camera than the last is no longer true for the second view, so it needs new wording.

@@ -4,6 +4,7 @@
 
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -42,24 +43,40 @@
     }
 }
 
+constexpr int LAMPS = 6;
+
+// The end of the row of lamps the camera stands at, looking down the row.
+enum class eRowEnd { First, Last };
+
 struct LightsCase {
     int level;
-    bool farLit;
+    int lit; // lamps that light their patch, counted from the camera's end
+    eRowEnd end;
 };
 
 void PrintTo(const LightsCase& c, std::ostream* os) {
-    *os << "level " << c.level;
+    *os << "level " << c.level << ", " << c.lit << " lit, seen from the "
+        << (c.end == eRowEnd::First ? "first" : "last") << " lamp";
 }
 
 class LightsByLevel : public NightLights, public ::testing::WithParamInterface<LightsCase> {};
 
 TEST_P(LightsByLevel, OnlyTheNearestFewLightAPixel) {
     engine::QualitySettings::SetLevel(GetParam().level);
-    AddCamera({0, 4, -6}, {22.f, 0.f, 0.f});
+    // The level's own limit, so that a wrong setting is told from wrong drawing.
+    EXPECT_EQ(std::min(LAMPS, engine::QualitySettings::maxLights), GetParam().lit);
+    const bool fromFirst = GetParam().end == eRowEnd::First;
+    // The view from the last lamp mirrors the one from the first about the
+    // middle of the row (z = 8.5): the nth nearest lamp is as far in both.
+    if (fromFirst)
+        AddCamera({0, 4, -6}, {22.f, 0.f, 0.f});
+    else
+        AddCamera({0, 4, 23}, {22.f, 180.f, 0.f});
     AddBox({0, -0.5f, 10}, engine::Color::White(), {12, 1, 40}); // the floor
-    // Six lamps down the floor, each further from the camera than the last.
+    // Lamps down the floor, created from the first to the last whichever end
+    // the camera is at: from the last end the nearest is the one created last.
     const auto LampAt = [](int i) { return engine::Vector3(0.f, 1.f, 1.f + 3.f * static_cast<float>(i)); };
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < LAMPS; ++i) {
         auto* lamp = engine::SceneObject::Create("Lamp");
         lamp->GetTransform().SetPosition(LampAt(i));
         auto* light = lamp->AddComponent<engine::Light>();
@@ -73,13 +90,24 @@
         const auto p = engine::Camera::Main()->WorldToScreenPoint(LampAt(i) - engine::Vector3(0.f, 1.f, 0.f));
         return Brightness(static_cast<int>(p.x), HEIGHT - 1 - static_cast<int>(p.y));
     };
-    EXPECT_GT(Patch(0), 40);
-    EXPECT_EQ(Patch(5) > 40, GetParam().farLit) << Patch(5);
+    // `rank` counts the lamps from the camera, `i` in the order of creation.
+    for (int rank = 0; rank < LAMPS; ++rank) {
+        const int i = fromFirst ? rank : LAMPS - 1 - rank;
+        const double brightness = Patch(i);
+        if (rank < GetParam().lit) {
+            EXPECT_GT(brightness, 40) << "lamp " << i << " with " << rank << " nearer should be lit";
+        } else {
+            EXPECT_LE(brightness, 40) << "lamp " << i << " with " << rank << " nearer should be dark";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LightsByLevel,
-                         ::testing::Values(LightsCase{engine::QualitySettings::HIGH, true},
-                                           LightsCase{engine::QualitySettings::MEDIUM, false},
-                                           LightsCase{engine::QualitySettings::LOW, false}));
+                         ::testing::Values(LightsCase{engine::QualitySettings::HIGH, LAMPS, eRowEnd::First},
+                                           LightsCase{engine::QualitySettings::MEDIUM, 4, eRowEnd::First},
+                                           LightsCase{engine::QualitySettings::LOW, 2, eRowEnd::First},
+                                           LightsCase{engine::QualitySettings::HIGH, LAMPS, eRowEnd::Last},
+                                           LightsCase{engine::QualitySettings::MEDIUM, 4, eRowEnd::Last},
+                                           LightsCase{engine::QualitySettings::LOW, 2, eRowEnd::Last}));
 
 } // namespace
